When LoadScreenResources runs again for a new display mode, it frees the cockpit, sky and menu background bitmaps of the earlier mode while currentScreen and the game menu still hold raw pointers to them. The file's own opening comment says that those bitmaps must stay loaded as long as the ScreenInfo is in use, so the loader breaks its own rule on each reload. The screen and the menu should hold usable bitmaps at every moment of a reload. The files chosen, the load order and the values left afterwards, including a sky kept while realisticSky is off, must stay as they are.

LoadScreenResources fits a match to a display mode, and it can run more than once in a program run, because both start-up and the menu call it. On a second run shell::state already holds a full set of bitmaps. currentScreen points at the cockpit pieces, and gameMenu points at the sky and the menu background. These are raw pointers, and the owners are the unique_ptr members of shell::state.screenBitmaps.

The cause of the problem is that each load is assigned directly to its owner. The line that assigns loadBitmap(set[0], 1) to shell::state.screenBitmaps.cockpit destroys the previous cockpit at once, but currentScreen is replaced only after the whole cockpit branch and the six pointer assignments. The branch without a cockpit does the same with its six reset calls. The sky and the menu background have a shorter version of the same gap: the old bitmap is gone after one statement, and the menu's pointer follows in the next.

A concrete case is a reload from 640x480 to 320x240 with the cockpit chosen both times. Today cockpit1.bmp is freed as soon as cockpit2.bmp is loaded. From then on currentScreen->cockpitBitmap dangles through the run search and four more file loads, until the new ScreenInfo is moved in. Probably nothing draws in that interval, so I do not claim a visible fault. It is still a trap for anyone who later shows a frame or a progress picture between two loads, and findOpaqueRuns returns a record that holds a vector, so an allocation failure there could leave the function with currentScreen pointing at freed memory.

I want to load everything into a local ScreenBitmaps named loaded and touch the shared state only when all files have been read. loadCockpit then takes the record it fills as a parameter instead of writing to shell::state. The new ScreenInfo, which is local as well, takes its six pointers from loaded. During all the file work the old screen, the old menu pointers and the old bitmaps remain a consistent set.

The order of the final steps matters as much as the staging. First currentScreen receives the new ScreenInfo, then the menu receives its pointers, and only then does the move assignment to shell::state.screenBitmaps free the old bitmaps. Taking the pointers from loaded before that move is safe, because moving a unique_ptr transfers ownership and leaves the Bitmap at the same address. The same holds for the OpaqueRuns record, whose own bitmap pointer refers to the cockpit on the heap. The final steps are moves and pointer assignments, so they cannot fail halfway.

A smaller alternative would be to reset currentScreen and null the menu's pointers before loading. That removes the dangling pointers, but it leaves a period in which there is no screen at all, and code that dereferences currentScreen would then fail on a null pointer. Moving only the currentScreen assignment earlier does not help either, because the new pointers do not exist until the new bitmaps are loaded. Staging costs some memory, since the old and new sets exist together for a short time. For a handful of bitmaps at these two sizes I accept that.

The sky needs care. When realisticSky is 0, the present code loads no sky and leaves both screenBitmaps.sky and skyBitmap alone, so a sky from an earlier call stays alive. If I simply moved a fresh record over the old one, that sky would be freed while skyBitmap still pointed at it, which is exactly the kind of fault I am removing. So in that case the owner of the old sky is moved into loaded just before the exchange, and skyBitmap keeps its value. I do this after the last load, so that a failure during loading cannot take the sky away.

The case without a cockpit becomes simpler. A new ScreenBitmaps has only null members, so the branch with the six resets is no longer needed. With gameMenu->cockpit equal to 0, or a frame that is neither 640x480 nor 320x240, today the resets leave six null pointers for the ScreenInfo. With the staged record those members are never filled, and the ScreenInfo receives the same six nulls. A cockpit file that fails to load still gives a null cockpit and null runs, and the other four pieces are still tried.

For a caller, the result after a normal return is the same as before: the same file names, the same load order of cockpit, sky and menu background, and the same pointers into shell::state.screenBitmaps. What differs is when the old bitmaps are released, and the short rise in memory that comes with it. The opening comment has to describe the new rule, because it currently states a requirement that the function does not keep. I also include memory and utility directly, since the file uses make_unique and std::move.

A test should call the function twice in one run with different sizes and check that every pointer in currentScreen equals the matching owner's get(). It should repeat this with the cockpit turned off for the second call and expect six nulls. A third case loads with realisticSky set to 1, clears it, loads again, and checks that skyBitmap still equals screenBitmaps.sky.get(). Running these cases under an address checker and reading a pixel through each pointer would pin down the lifetime as well as the values.

@@ -1,9 +1,10 @@
 /*
  * Sets up the screen of a match after a display mode is chosen. It installs the palette, measures
  * the draw target into a new ScreenInfo, places the players' eyes, and loads or drops the cockpit
- * bitmaps. It then loads the sky and the menu background. The ScreenInfo stored in currentScreen
- * holds raw pointers into shell::state.screenBitmaps, so those bitmaps must stay loaded as long as
- * it is in use.
+ * bitmaps. It also loads the sky and the menu background. The ScreenInfo stored in currentScreen
+ * and the menu hold raw pointers to bitmaps that shell::state.screenBitmaps owns. So the new
+ * bitmaps are all loaded aside first, and those of an earlier mode are freed only when neither
+ * the screen nor the menu points at them any more.
  */
 #include "shell/screen_resources.hpp"
 
@@ -17,6 +18,8 @@
 #include "world/world.hpp"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,8 @@
     RealizePalette(256, 0, 1);
 }
 
-void loadCockpit(bool highResolution) {
+// Loads the cockpit bitmaps of one frame size into `bitmaps`; shell::state is left alone.
+void loadCockpit(ScreenBitmaps& bitmaps, bool highResolution) {
     // Row 0 holds the files for 320x240 and row 1 those for 640x480, chosen by highResolution.
     const char* const names[2][5] = {
         {"Bitmaps\\cockpit2.bmp", "Bitmaps\\green-light2.bmp", "Bitmaps\\blue-light2.bmp",
@@ -39,16 +43,15 @@
          "Bitmaps\\segment_v1.bmp", "Bitmaps\\segment_h1.bmp"},
     };
     const auto& set = names[highResolution ? 1 : 0];
-    shell::state.screenBitmaps.cockpit = loadBitmap(set[0], 1);
-    ScreenBitmaps& bitmaps = shell::state.screenBitmaps;
+    bitmaps.cockpit = loadBitmap(set[0], 1);
     // A cockpit that fails to load leaves no runs, and the HUD then draws it pixel by pixel.
     bitmaps.cockpitRuns = bitmaps.cockpit
                               ? std::make_unique<OpaqueRuns>(findOpaqueRuns(*bitmaps.cockpit, cockpitWhite))
                               : nullptr;
-    shell::state.screenBitmaps.greenLight = loadBitmap(set[1], 1);
-    shell::state.screenBitmaps.blueLight = loadBitmap(set[2], 1);
-    shell::state.screenBitmaps.segmentV = loadBitmap(set[3], 1);
-    shell::state.screenBitmaps.segmentH = loadBitmap(set[4], 1);
+    bitmaps.greenLight = loadBitmap(set[1], 1);
+    bitmaps.blueLight = loadBitmap(set[2], 1);
+    bitmaps.segmentV = loadBitmap(set[3], 1);
+    bitmaps.segmentH = loadBitmap(set[4], 1);
 }
 
 } // namespace
@@ -66,32 +69,37 @@
 
     const bool size640 = info->size == ScreenSize::Size640x480;
     const bool size320 = info->size == ScreenSize::Size320x240;
+    // The new bitmaps gather here while the screen and the menu still use the old ones.
+    ScreenBitmaps loaded;
     // A cockpit is used only when the menu chose one and the frame has one of the two laid-out
-    // sizes. Otherwise every cockpit bitmap is released, so that one from an earlier mode is never
-    // handed to the HUD.
+    // sizes. Otherwise the cockpit members stay null, so that a cockpit from an earlier mode is
+    // never handed to the HUD.
     if (shell::state.gameMenu->cockpit && (size640 || size320)) {
-        loadCockpit(size640);
-    } else {
-        shell::state.screenBitmaps.cockpit.reset();
-        shell::state.screenBitmaps.cockpitRuns.reset();
-        shell::state.screenBitmaps.greenLight.reset();
-        shell::state.screenBitmaps.blueLight.reset();
-        shell::state.screenBitmaps.segmentV.reset();
-        shell::state.screenBitmaps.segmentH.reset();
+        loadCockpit(loaded, size640);
     }
-    info->cockpitBitmap = shell::state.screenBitmaps.cockpit.get();
-    info->cockpitRuns = shell::state.screenBitmaps.cockpitRuns.get();
-    info->greenLightBitmap = shell::state.screenBitmaps.greenLight.get();
-    info->blueLightBitmap = shell::state.screenBitmaps.blueLight.get();
-    info->segmentVBitmap = shell::state.screenBitmaps.segmentV.get();
-    info->segmentHBitmap = shell::state.screenBitmaps.segmentH.get();
-    shell::state.currentScreen = std::move(info);
+    info->cockpitBitmap = loaded.cockpit.get();
+    info->cockpitRuns = loaded.cockpitRuns.get();
+    info->greenLightBitmap = loaded.greenLight.get();
+    info->blueLightBitmap = loaded.blueLight.get();
+    info->segmentVBitmap = loaded.segmentV.get();
+    info->segmentHBitmap = loaded.segmentH.get();
 
     if (shell::state.gameMenu->realisticSky) {
         // Only 640x480 gets sky1; 320x240 and every other size get sky2.
-        shell::state.screenBitmaps.sky = loadBitmap(size640 ? "Bitmaps\\sky1.bmp" : "Bitmaps\\sky2.bmp", 1);
-        shell::state.gameMenu->skyBitmap = shell::state.screenBitmaps.sky.get();
+        loaded.sky = loadBitmap(size640 ? "Bitmaps\\sky1.bmp" : "Bitmaps\\sky2.bmp", 1);
     }
-    shell::state.screenBitmaps.menuBackground = loadBitmap("Bitmaps\\main-256.bmp", 1);
-    shell::state.gameMenu->menuBitmap = shell::state.screenBitmaps.menuBackground.get();
+    loaded.menuBackground = loadBitmap("Bitmaps\\main-256.bmp", 1);
+
+    // Every file is read. The screen and the menu turn to the new bitmaps before the last
+    // assignment frees the old ones; moving an owner leaves its bitmap at the same address.
+    shell::state.currentScreen = std::move(info);
+    GameMenu& menu = *shell::state.gameMenu;
+    if (menu.realisticSky) {
+        menu.skyBitmap = loaded.sky.get();
+    } else {
+        // The menu may still point at the sky of an earlier call, so that sky is kept.
+        loaded.sky = std::move(shell::state.screenBitmaps.sky);
+    }
+    menu.menuBitmap = loaded.menuBackground.get();
+    shell::state.screenBitmaps = std::move(loaded);
 }
